The waveform shown for audio picks its start by looking for a place where the signal changes sign. When a recording carries a constant offset, so that the searched samples all lie on one side of zero, there is no such place. The start then simply follows the write index and the picture jitters from one drawing to the next. Please make the waveform settle on a repeating point of such a signal too. Signals that do cross zero in the searched samples must start exactly where they do now, and silence must keep the plain delayed start.

WaveformStart goes back delayFrames frames from the write index to get start. It then steps backwards by whole frames over 1000 samples, looking for a trigger point. A candidate needs (b < 0) != (c < 0), where b and c lie 4 and 5 frames after the candidate. Among the candidates, the one with the largest fall a - d wins. If there is no candidate, best still holds start, and that is what the function returns.

The weak spot is the literal zero in that condition. If the audio has an offset larger than its swing, b and c always have the same sign, so the search cannot succeed however regular the signal is. The result is then start itself, which moves with the write index and has no fixed relation to the phase of the signal. The refresh code passes the returned index straight to MakeWaveform, so consecutive pictures of a steady tone begin at arbitrary phases.

What I need is a second reference level for this case. I take the average of the samples that the search steps over and repeat the same search around that average. The zero search still runs first, and its result is returned whenever it finds anything, so a signal with a sign change gets the same index as today. Using the average from the outset would be simpler, but it would shift the trigger slightly for ordinary audio, because 1000 samples rarely hold a whole number of periods. The middle between the minimum and the maximum is another possible level, but a single click would pull it far away, while it barely moves an average.

To run the search twice without copying it, I turn the present loop into a helper, FindTrigger, which takes the level as a parameter and returns -1 when there is no candidate. That value is safe as a marker, because Wrap brings indexes into the range from 0 up to kWaveformSamples. WaveformStart keeps its signature, its early return for channels <= 0 and its computation of start. It only decides which search result to use. The figure 1000 becomes a constant shared by the search and the average, so the two cannot drift apart.

Take a mono square wave with a period of 20 samples: 6000 where the index modulo 20 is below 10, and 2000 otherwise. With write index 10000 and no delay, the present code finds no sign change and returns 10000. With write index 10007 it returns 10007, which is a different phase. Under the new code the average is 4000 in both cases. The falling edge scores 6000 - 2000 = 4000, so the results are 9985 and 10005. Both are 5 modulo 20, so the two pictures begin at the same phase.

Silence and constant input need some care. If every sample is 3000, the average is exactly 3000, no sample is below it, and the second search finds nothing either, so start is returned as before. The same holds for all zeros. The sum of at most 1000 16-bit samples stays below 33 million in magnitude, which fits in an int. The divisor is at least 1, because the loop always visits k = 0 and channels is positive by then.

The average has to step by channels, exactly as the search does. Otherwise a stereo file with different offsets on its two channels would give a level that belongs to neither. Some limits remain. A signal that is offset but still crosses zero somewhere in the searched samples keeps its present trigger. A tone too slow to complete a period there may still wander, because its average changes with the position.

A test should pin the square wave at both write indexes, expecting 9985 and 10005. It should also check the same wave lowered by 4000, which crosses zero and must give 9985 from write index 10000, as it does today. Constant input should return the delayed start. A stereo case with a different offset on the second channel would guard the stepping of the average.

@@ -292,6 +292,42 @@
   int64_t r = i % kWaveformSamples;
   return static_cast<int>(r < 0 ? r + kWaveformSamples : r);
 }
+
+// How many samples back from the wanted start a trigger point is searched for.
+constexpr int kTriggerSamples = 1000;
+
+// The average of the samples the trigger search steps over, all of the channel start belongs to.
+int MeanLevel(const int16_t* samples, int start, int channels) {
+  // At most 1000 16-bit samples are added, so the sum fits in an int.
+  int sum = 0, n = 0;
+  for (int k = 0; k < kTriggerSamples; k += channels) {
+    sum += samples[Wrap(static_cast<int64_t>(start) - k)];
+    ++n;
+  }
+  return sum / n;
+}
+
+// The best point at or before start where the signal passes through level, or -1 without one.
+int FindTrigger(const int16_t* samples, int start, int channels, int level) {
+  int best = -1;
+  int bestScore = INT_MIN;
+  // k steps by whole frames over 1000 samples, so more channels means fewer candidate frames.
+  for (int k = 0; k < kTriggerSamples; k += channels) {
+    const int i = Wrap(static_cast<int64_t>(start) - k);
+    const int a = samples[i];
+    const int b = samples[Wrap(i + 4 * channels)];
+    const int c = samples[Wrap(i + 5 * channels)];
+    const int d = samples[Wrap(i + 9 * channels)];
+    // A candidate needs the samples 4 and 5 frames later to lie on different sides of level; the
+    // largest fall a - d wins. Because the comparison is strict, ties keep the candidate nearest
+    // to start.
+    if ((b < level) != (c < level) && a - d > bestScore) {
+      bestScore = a - d;
+      best = i;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 int WaveformStart(const int16_t* samples, int writeIndex, int channels, int delayFrames) {
@@ -299,24 +335,12 @@
   // Samples are interleaved, so going back delayFrames frames means delayFrames * channels
   // entries.
   const int start = Wrap(static_cast<int64_t>(writeIndex) - static_cast<int64_t>(delayFrames) * channels);
-  int best = start;
-  int bestScore = INT_MIN;
-  // k steps by whole frames over 1000 samples, so more channels means fewer candidate frames.
-  for (int k = 0; k < 1000; k += channels) {
-    const int i = Wrap(static_cast<int64_t>(start) - k);
-    const int a = samples[i];
-    const int b = samples[Wrap(i + 4 * channels)];
-    const int c = samples[Wrap(i + 5 * channels)];
-    const int d = samples[Wrap(i + 9 * channels)];
-    // A candidate needs a sign change between the samples 4 and 5 frames later; the largest fall a
-    // - d wins. Because the comparison is strict, ties keep the candidate nearest to start, and
-    // without any candidate start itself is returned.
-    if ((b < 0) != (c < 0) && a - d > bestScore) {
-      bestScore = a - d;
-      best = i;
-    }
-  }
-  return best;
+  const int atZero = FindTrigger(samples, start, channels, 0);
+  if (atZero >= 0) return atZero;
+  // A signal with a constant offset may never change sign, so it is triggered on its average
+  // instead. Silence and any other constant signal have no trigger there either and keep start.
+  const int atMean = FindTrigger(samples, start, channels, MeanLevel(samples, start, channels));
+  return atMean >= 0 ? atMean : start;
 }
 
 TWaveformPicture MakeWaveform(const int16_t* samples, int start, int channels, TDisplaySize surface) {
